Two doorway tests can pass without showing what they claim. The agent test says the agent waits at the closed door, but an agent that stops dead when the door closes passes too. The removal test never confirms that the door is shut again before the obstacle is destroyed. Both should fail in those cases, so that regressions in replanning or carving are noticed.

The agent test steps 300 frames after the door closes and then makes one comparison: the agent's x must be less than -0.5, the near face of the wall. That is an upper bound only. It shows that the agent did not slip through, but the message claims that it waits at the closed door. The removal test has a similar hole. It moves the obstacle back into the doorway because, as its comment says, removing it would otherwise prove nothing. It then destroys the obstacle without asking whether the move closed the path.

Suppose the agent drops its movement when the mesh changes and stays at its starting point, x = -5. The present check evaluates -5 < -0.5 and passes. With a lower bound of -3 as well, the same agent fails, while one that stops near x = -1 satisfies both bounds. For the obstacle, suppose the move back from z = 8 goes unnoticed. The path is then PathComplete before the removal and after it, so the final expectation passes although the removal changed nothing. Asking for PathPartial between the move and Destroy makes that case fail.

I pick -3 rather than a value close to the wall. A partial path ends at the nearest reachable point, and the mesh keeps the agent's radius of 0.5 m from walls, so the agent should stop at about x = -1. The exact spot probably depends on voxels and polygon edges, and this test has no reason to fix it. A bound of -3 still requires 2 m of walking from x = -5. Comparing with the starting position alone would be weaker, since a single frame of movement would satisfy it.

Waiting also means staying put, and one sample of the position cannot show that. I therefore keep the position after the 300 frames, run 30 more and require the distance between the two positions to be within 0.1 m. Exact equality would be stricter than the claim needs, because braking may leave a very small drift. At the default speed of 3.5 m/s, an agent still walking would cover about 1.75 m in those 30 frames, so the tolerance separates the two cases clearly. The 300 frames are 5 s, which is ample for a walk of roughly 4 m to the wall.

In the removal test the new check is a precondition, so ASSERT_EQ fits better than EXPECT_EQ: if the doorway is not closed, the result after the removal means nothing. It needs no extra frame, because the preceding move out of the doorway is also checked by a query straight after SetPosition. The frame between Destroy and the last query stays, and the comment explaining it belongs next to Destroy. The upper bound of -0.5 stays too, with a message that says only what it proves, and the message about waiting goes with the check that the agent stands still.

@@ -82,9 +82,11 @@
     door->transform().SetPosition({0, 1, 8}); // slid out of the doorway
     EXPECT_EQ(Status(a, b), NavMeshPathStatus::PathComplete);
     // Put back into the doorway first: otherwise the path would already be open and removing the
-    // obstacle would prove nothing. Unlike the other changes, the removal gets a frame before it
-    // is checked.
+    // obstacle would prove nothing. The closed path is asserted, so that a move back which went
+    // unnoticed fails here instead of letting the removal pass by itself.
     door->transform().SetPosition({0, 1, 0});
+    ASSERT_EQ(Status(a, b), NavMeshPathStatus::PathPartial) << "closed again before the removal";
+    // Unlike the other changes, the removal gets a frame before it is checked.
     Destroy(&door->gameObject());
     Step();
     EXPECT_EQ(Status(a, b), NavMeshPathStatus::PathComplete);
@@ -108,9 +110,19 @@
     // the closed door.
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
     Step(300);
+    const Vector3 waiting = agent->transform().position();
     // The near face of the wall is at x = -0.5. The 300 frames are 5 s, ample for the 5 m walk, so
     // an agent able to slip through would have done so.
-    EXPECT_LT(agent->transform().position().x, -0.5f) << "it waits at the closed door";
+    EXPECT_LT(waiting.x, -0.5f) << "it does not pass the closed door";
+    // An agent that gave up when the door closed would pass the check above from its start at
+    // x = -5. The partial path leads to the nearest reachable point, about x = -1, because the
+    // mesh stops short of the wall by the agent's radius. The bound leaves room for the exact spot.
+    EXPECT_GT(waiting.x, -3.f) << "it still walks up to the door";
+    // Waiting also means standing still. At full speed the agent would cover well over a metre in
+    // these 30 frames, so the tolerance only forgives the last of its braking.
+    Step(30);
+    EXPECT_NEAR(Vector3::Distance(agent->transform().position(), waiting), 0.f, 0.1f)
+        << "it waits at the closed door";
 }
 
 TEST_F(NavMeshDynamicTest, LinkAddedAtRunTimeConnectsTwoIslands) {
